Make failures in the lock tests explain themselves. When a lock check returns the wrong refusal, the test output shows the raw bytes of the refusal instead of its title and message. If the tunnel or helix cannot be set up, the fixture goes on and indexes an empty list. The test that the checks change nothing ignores what they return and cannot say which one altered the document. Failures should show readable texts and name the missing set-up object or the offending check. Each helix stub, covered tunnel piece and portal should also be tested alone and named on failure.

These tests exist to pin the exact refusal texts, so the most useful thing a failure can show is the text that came back. `LockRefusal` is a plain struct of two strings with an `operator==` and no printer. GoogleTest can therefore compare two of them, but when they differ it falls back to dumping the bytes of each object. A string's bytes are mostly pointers and lengths, so the reader learns that something differs and nothing about what.

Take a wrong participle as an example. If the delete check answered "Helix track cannot be delete individually." instead of "Helix track cannot be deleted individually.", the present output is two byte dumps. With a printer for `LockRefusal`, the same failure shows both titles and both messages in quotes, and the missing letter can be seen at once. If the check wrongly let the selection pass, the actual value prints as "not refused", which reads better than two empty strings.

The printer has to be a `PrintTo` in the global namespace, because GoogleTest finds it by argument-dependent lookup and `LockRefusal` is declared globally. Inside the unnamed namespace that holds the tests it would never be found, and the byte dump would silently stay. That is why it stands just before `namespace {`, with a comment giving the reason. It is `inline`, so it is harmless next to an identical definition elsewhere.

There is one thing to check here. If another test source in the same binary prints a `LockRefusal` without seeing this function, the two sources instantiate GoogleTest's printing differently, and formally that breaks the one-definition rule. Probably only the lock tests compare this type. If that turns out to be wrong, the printer belongs in a shared test header.

I also considered a custom comparison used through `EXPECT_PRED_FORMAT2`. It avoids the lookup question, but every `EXPECT_EQ` on a refusal would have to be rewritten, and the next test someone writes with a plain `EXPECT_EQ` would print bytes again. One printer covers the existing comparisons and later ones without touching them.

The printer treats a refusal as absent only when it equals a default `LockRefusal`. `Refused()` looks at the title alone, so a value with an empty title and a leftover message would count as not refused although it is unequal to `kNone`. Printing "not refused" for it would make a failure look like two equal values. Comparing with `LockRefusal{}` means such a value still prints its title and message.

The second weakness is the fixture. `SetUp` drops the result of `ToggleTunnel` and the id from `PlaceHelix`, then reads `doc.helices[0]`. `PlaceHelix` returns `kNoId` when nothing was placed, and in that case `doc.helices` is empty and the index is undefined behaviour. Today that gives a crash or garbage ids in every test that uses the fixture. `ToggleTunnel` returns false when the selection allows no tunnel, and then the tests that read `doc.tunnels[0]` fail in the same obscure way.

`ASSERT_` macros in `SetUp` are the right tool, because GoogleTest does not run the test body after a fatal failure there. With them, a failed placement reports "no helix placed" and the test ends. The portals and the four stubs are looked up as well, since `Scenery` and the builder's `operator[]` both dereference the lookup result without testing it. Checking once in `SetUp` keeps the bodies short, and guards inside the accessors would have to return some reference even when there is nothing to refer to.

To name a stub in a failure, its id needs a label. `SelectStubs` already builds the list bottomR1, bottomR2, topR1, topR2 locally, so I turn that list into a small `Stubs()` function that pairs each name with its id. `SelectStubs` then takes its ids from there in the same order, so `SelectStubs(3)` still means the first three. The set-up checks and the per-stub test use the same list, so the order is written down in one place.

The helix participle test uses `SelectStubs(1)`, which is `bottomR1` alone. A check that overlooked `topR2` would pass it. Looping over all four stubs with a `SCOPED_TRACE` closes that, and the trace prints "helix stub topR2" beside the failed comparison. The three expectations in that test stay as they are. They hold for every stub because the check refuses any selection that holds helix track, and one stub is never a whole helix.

The tunnel test has the same gap in a different shape. It selects `row[2]` and checks the delete and move texts, then selects `portalB` and checks the rotate and move texts. Selected alone, `row[1]` and `portalA` have no check there, nor has rotating a track piece or deleting a portal. Two loops, one over the covered pieces and one over the portals, put each object through all three verbs. Each pass begins with `ClearSelection`, so what the previous pass selected cannot be the cause of the refusal.

`ChecksChangeNothing` states in a comment that every check takes a refusing path, but it discards the return values. If the selection stopped being refused, the test would still pass while exercising something else. The selection is two stubs and one tunnel piece, so delete must give the "deleted" helix refusal, and rotate must give the "rotated" one even with the whole-helix allowance, because two stubs are only part of a helix. For the move check I assert only `Refused()`. The selection breaks both the whole-helix rule and the tunnel rule, and the declared contract does not say which of the two is reported first.

The same test compares the document once, after all three checks, so a failure cannot say which check wrote to it, and printing the whole state is again mostly bytes. Comparing after each check, with a message such as "the rotate check changed the document", answers the useful question. `EXPECT_TRUE` on the equality is as strict as `EXPECT_EQ` and leaves out the dump. Also, `DocState` is declared in the track builder header as a function returning a tuple, while `const DocState before(doc)` uses the name as a type. Deducing the type with `auto` from the call agrees with that declaration.

No production code is involved, and the expected texts built by `Helix` and `Tunnel` stay as they are. To confirm the diagnostics, it is enough to alter one expected word temporarily and look for the quoted title and message with the stub's name beneath them. Passing an article that cannot form a tunnel to `Line` should likewise end each test in `SetUp` with a clear reason.

@@ -1,11 +1,27 @@
 // The helix and tunnel locks before delete, rotate and move, with their exact texts.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "model/Helices.h"
 #include "model/LayoutDocument.h"
 #include "model/Locks.h"
 #include "model/TrackBuilder.h"
 #include "model/Tunnels.h"
+
+// Shows a refusal's texts when a comparison fails, in place of the bytes of the object. GoogleTest
+// finds it by argument-dependent lookup, so it stands in the namespace of LockRefusal.
+inline void PrintTo(const LockRefusal& refusal, std::ostream* os) {
+    if (refusal == LockRefusal{}) {
+        *os << "not refused";
+        return;
+    }
+    *os << "title " << testing::PrintToString(refusal.title) << ", message "
+        << testing::PrintToString(refusal.message);
+}
 
 namespace {
 
@@ -19,20 +35,39 @@
         doc.EnsureDefaultLevel();
         row = b.Line("24188", 4);
         b[row[1]].selected = b[row[2]].selected = true;
-        ToggleTunnel(doc);
-        PlaceHelix(doc, 1500, 500, 0, "");
+        // A failed ASSERT here keeps the test body from running, so the bodies may use the tunnel,
+        // its portals and the helix stubs without checking them again.
+        ASSERT_TRUE(ToggleTunnel(doc)) << "no tunnel over the middle two straights";
+        ASSERT_EQ(doc.tunnels.size(), 1u);
+        ASSERT_NE(doc.FindScenery(doc.tunnels[0].portalA), nullptr) << "portalA is missing";
+        ASSERT_NE(doc.FindScenery(doc.tunnels[0].portalB), nullptr) << "portalB is missing";
+        ASSERT_NE(PlaceHelix(doc, 1500, 500, 0, ""), kNoId) << "no helix placed";
+        ASSERT_EQ(doc.helices.size(), 1u);
         // The helix record is copied by value; the tests change only the selection and the tunnel,
         // never the helix record.
         helix = doc.helices[0];
+        for (const Stub& stub : Stubs())
+            ASSERT_NE(doc.FindPiece(stub.id), nullptr) << "helix stub " << stub.name << " is missing";
         SceneryItem tree;
         tree.id = doc.TakeId();
         tree.item = "tree_conifer";
         doc.scenery.push_back(tree);
         doc.ClearSelection();
     }
+    // An end piece of the helix with the name a failure shows for it.
+    struct Stub {
+        const char* name;
+        uint32_t id;
+    };
+    std::array<Stub, 4> Stubs() const {
+        return {{{"bottomR1", helix.bottomR1},
+                 {"bottomR2", helix.bottomR2},
+                 {"topR1", helix.topR1},
+                 {"topR2", helix.topR2}}};
+    }
     void SelectStubs(int count) {
-        const uint32_t stubs[4] = {helix.bottomR1, helix.bottomR2, helix.topR1, helix.topR2};
-        for (int i = 0; i < count; ++i) b[stubs[i]].selected = true;
+        const std::array<Stub, 4> stubs = Stubs();
+        for (int i = 0; i < count; ++i) b[stubs[i].id].selected = true;
     }
     SceneryItem& Scenery(uint32_t id) { return *doc.FindScenery(id); }
     LockRefusal Helix(const char* participle) {
@@ -67,21 +102,34 @@
 }
 
 TEST_F(LockTest, HelixPieceIsLockedWithTheVerbsPastParticiple) {
-    SelectStubs(1);
-    EXPECT_EQ(CheckSelectionLocks(doc, "delete"), Helix("deleted"));
-    EXPECT_EQ(CheckSelectionLocks(doc, "rotate"), Helix("rotated"));
-    EXPECT_EQ(CheckSelectionLocks(doc, "rotate", true), Helix("rotated")) << "part of a helix";
+    for (const Stub& stub : Stubs()) {
+        SCOPED_TRACE(std::string("helix stub ") + stub.name);
+        doc.ClearSelection();
+        b[stub.id].selected = true;
+        EXPECT_EQ(CheckSelectionLocks(doc, "delete"), Helix("deleted"));
+        EXPECT_EQ(CheckSelectionLocks(doc, "rotate"), Helix("rotated"));
+        EXPECT_EQ(CheckSelectionLocks(doc, "rotate", true), Helix("rotated")) << "part of a helix";
+    }
 }
 
 TEST_F(LockTest, TunnelTrackAndPortalsAreLockedWithTheVerb) {
-    b[row[2]].selected = true;
-    EXPECT_EQ(CheckSelectionLocks(doc, "delete"), Tunnel("delete"));
-    EXPECT_EQ(CheckMoveLocks(doc), Tunnel("move"));
-    doc.ClearSelection();
+    for (uint32_t piece : {row[1], row[2]}) {
+        SCOPED_TRACE("tunnel track, piece " + std::to_string(piece));
+        doc.ClearSelection();
+        b[piece].selected = true;
+        EXPECT_EQ(CheckSelectionLocks(doc, "delete"), Tunnel("delete"));
+        EXPECT_EQ(CheckSelectionLocks(doc, "rotate"), Tunnel("rotate"));
+        EXPECT_EQ(CheckMoveLocks(doc), Tunnel("move"));
+    }
     // Selecting a tunnel portal on its own, with no track, is enough to lock the selection.
-    Scenery(doc.tunnels[0].portalB).selected = true;
-    EXPECT_EQ(CheckSelectionLocks(doc, "rotate"), Tunnel("rotate"));
-    EXPECT_EQ(CheckMoveLocks(doc), Tunnel("move"));
+    for (uint32_t portal : {doc.tunnels[0].portalA, doc.tunnels[0].portalB}) {
+        SCOPED_TRACE("tunnel portal, scenery item " + std::to_string(portal));
+        doc.ClearSelection();
+        Scenery(portal).selected = true;
+        EXPECT_EQ(CheckSelectionLocks(doc, "delete"), Tunnel("delete"));
+        EXPECT_EQ(CheckSelectionLocks(doc, "rotate"), Tunnel("rotate"));
+        EXPECT_EQ(CheckMoveLocks(doc), Tunnel("move"));
+    }
 }
 
 TEST_F(LockTest, HelixLockIsReportedBeforeTunnelLock) {
@@ -143,13 +191,19 @@
 TEST_F(LockTest, ChecksChangeNothing) {
     SelectStubs(2);
     b[row[1]].selected = true;
-    // The selection mixes helix stubs and tunnel track, so every check below takes a refusing
-    // path, and the document must still compare equal afterwards.
-    const DocState before(doc);
-    CheckSelectionLocks(doc, "delete");
-    CheckSelectionLocks(doc, "rotate", true);
-    CheckMoveLocks(doc);
-    EXPECT_EQ(DocState(doc), before);
+    // The selection mixes helix stubs and tunnel track, so every check below must refuse, and the
+    // document must still compare equal after each of them.
+    const auto before = DocState(doc);
+    const auto expectUnchanged = [&](const char* check) {
+        EXPECT_TRUE(DocState(doc) == before) << check << " changed the document";
+    };
+    EXPECT_EQ(CheckSelectionLocks(doc, "delete"), Helix("deleted"));
+    expectUnchanged("the delete check");
+    EXPECT_EQ(CheckSelectionLocks(doc, "rotate", true), Helix("rotated"));
+    expectUnchanged("the rotate check");
+    // Part of a helix and tunnel track each forbid the move; which is reported is left open.
+    EXPECT_TRUE(CheckMoveLocks(doc).Refused()) << "the move check let the selection pass";
+    expectUnchanged("the move check");
 }
 
 }  // namespace
